The .npy reader refuses an array with two dimensions longer than one element, so a multichannel capture saved from NumPy cannot be loaded, although a signal table can hold several columns. Such files should load with one column per channel, named "Array 1", "Array 2" and so on. The longer dimension is time; in a square array, rows are samples. Both C and Fortran element order must give the right samples. Single-vector files keep their results and the "Array" name. Arrays with three or more dimensions longer than one are still refused, with a message that fits the new rule.

The need comes from the gap between what Shape accepts and what SignalTable can carry. SignalTable describes one or more value columns of equal length, yet Read pushes exactly one column named "Array" and fills it from consecutive elements. Shape enforces that by counting the sizes above 1 in longDims and failing when there is more than one. A stereo or multi-probe capture saved as one NumPy array is therefore rejected, even though its elements are of a type that can be decoded.

With a concrete input, take little-endian int16 elements 1, 2, 3, 4, 5, 6 and the shape (2, 3). Under the present lines both sizes exceed 1, so longDims becomes 2 and the read ends with "shape (2, 3) is not one-dimensional". Under the new lines 3 is the longer size, so there are two columns of three samples. In C order "Array 1" holds 1, 2, 3 and "Array 2" holds 4, 5, 6.

The first design question is which dimension is time. Both conventions are common: some tools write one row per sample, others write one row per channel. The file holds no axis labels, so I have to choose a rule. Always treating rows as samples is simple, but a (2, 48000) array would then turn into 48000 columns of two values each, which is useless as a signal.

I take the longer dimension as time instead. This extends what the reader already does, because it accepts both (N, 1) and (1, N) as the same vector and so already ignores the orientation. A square array gives no hint, and there I let the rows be samples, which matches how a text table of channels is laid out. The rule can be wrong for a capture with more channels than samples, but that is an unusual signal, and a fixed orientation would be wrong far more often.

The second question is element order. The header has a 'fortran_order' entry, which the top comment mentions, but it makes no difference to a vector because there is only one way to walk it. With two real dimensions it decides which element belongs to which channel. If I ignored it, a Fortran-ordered file would load without any error and with its channels mixed, which is worse than the present refusal.

For the same six elements and the shape (2, 3) with 'fortran_order' set to True, moving one row advances one element and moving one column advances two. "Array 1" must then be 1, 3, 5 and "Array 2" must be 2, 4, 6. The shape (3, 2) in C order gives the same two columns, because there the rows are the samples and the two channels are interleaved.

I want one decoding loop for all of these cases, so I describe the data by two lengths and two steps. Layout holds the number of samples and columns, and the distance in elements between neighbouring samples and between neighbouring columns. Shape works out the steps once, and Column then needs only a start address and a stride. The alternative is to copy the elements into a plain vector and transpose it afterwards, but that would hold a long capture twice for no benefit.

A vector fits this description with one column and a sample step of 1. Its bytes are therefore read in the same sequence as now, its column is still called "Array", and a non-finite sample is still reported as "element" plus its index. With several columns that index alone would be ambiguous, so the message also names the column, for example "element 4 of Array 2 is not a finite number".

I read 'fortran_order' only when two sizes exceed 1. At present a vector file loads whatever that entry contains, and even when it is missing, and there is no reason to start refusing such a file. For a two-dimensional array the entry is essential, so a missing one fails through Value, and a value other than True or False fails with its own message. Guessing C order would bring back the silent channel mix-up.

Allowing two long dimensions also changes the arithmetic. Today at most one size is above 1 when Shape returns, so the returned product cannot wrap. With two sizes it can: 2^33 by 2^33 is 2^66, which wraps to 0 in a 64-bit std::size_t. A wrapped count could slip past the comparison with have in Read, so I check by division before anything multiplies the sizes, and I report the shape as too large.

Once that check and the have < count check have passed, every offset in Column lies inside the buffer. The largest element index is the last sample of the last column, and that is count minus 1 in either order. Memory is reserved only after the element count has been compared with the bytes present, so a header that announces more than the file holds still fails before any column is allocated.

Sizes of 1 carry no information about the layout, so I drop them and look only at the remaining extents. A shape such as (1, 2, 3) therefore loads like (2, 3), just as extra ones are tolerated for a vector today. A zero size still leads to the "empty signal" failure in Read, because Shape returns a Layout with no samples. The empty tuple keeps its present message, while three or more long dimensions now fail as "is not one- or two-dimensional", since the old wording would be misleading.

For callers, the signature of ParseSignalNpy does not change, and the code that picks a reader by content simply returns its table. What can be new to the rest of the program is a .npy table with more than one column. The table type already promises equal column lengths, which holds here because every column has layout.samples values. Consumers probably cope, since a table from other formats can have several columns as well, but the places that take only the first column are worth checking.

Tests should pin down the six-element example in four forms: (2, 3) and (3, 2), each in C and Fortran order, with column names and values compared exactly. A square (2, 2) array should confirm that rows are samples. Further cases are a vector without 'fortran_order' that still loads as "Array", a two-dimensional array without it that fails, a NaN in the second column whose message names that column, and a (2, 3, 4) shape that is refused. Any existing check that expects a two-dimensional shape to be refused describes the old rule and has to follow the new one.

@@ -1,9 +1,12 @@
 // NumPy ".npy": the magic "\x93NUMPY", a version, a little-endian header length, a Python
-// dict text with 'descr', 'fortran_order' and 'shape', then the raw elements. One-dimensional
-// arrays (or a vector shaped (N, 1) / (1, N)) of float or integer elements are read.
+// dict text with 'descr', 'fortran_order' and 'shape', then the raw elements. Arrays of float
+// or integer elements are read when they have one dimension, giving one column, or two, giving
+// one column per channel with the longer dimension as time. Dimensions of size 1 do not count,
+// so a vector shaped (N, 1) or (1, N) is still one column.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
   bool bigEndian = false;
 };
 
+// Where the samples of each column lie in the data. The steps count elements, not bytes: sample
+// s of column c is element c * columnStep + s * sampleStep. The defaults describe a vector that
+// has no samples yet.
+struct Layout {
+  std::size_t samples = 0;  // per column; 0 when the shape holds no elements
+  std::size_t columns = 1;
+  std::size_t sampleStep = 1;
+  std::size_t columnStep = 1;
+};
+
 class NpyReader {
  public:
   NpyReader(std::span<const std::uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
@@ -28,7 +41,9 @@
   SignalTable Read() {
     const std::string_view header = Header();
     const ElementType type = Descr(header);
-    const std::size_t count = Shape(header);
+    const Layout layout = Shape(header);
+    // Shape has checked that this product does not overflow.
+    const std::size_t count = layout.samples * layout.columns;
     if (count == 0) Fail("data", "empty signal (shape holds no elements)");
     // Whole elements in the bytes after the header, never dividing by zero since Descr rejects
     // size 0; bytes beyond the announced count are ignored.
@@ -37,22 +52,42 @@
       Fail("data", "holds " + std::to_string(have) + " of the " + std::to_string(count) +
                        " elements the header announces");
     SignalTable table;
-    table.columns.push_back({"Array", {}});
-    std::vector<double>& values = table.columns[0].values;
-    values.reserve(count);
-    const std::uint8_t* p = bytes_.data() + dataStart_;
-    for (std::size_t i = 0; i < count; ++i, p += type.size) {
-      const double v = Element(p, type);
-      // NaN or infinite float elements fail the read, so only finite samples reach the table.
-      if (!std::isfinite(v)) Fail("data", "element " + std::to_string(i) + " is not a finite number");
-      values.push_back(v);
-    }
+    table.columns.reserve(layout.columns);
+    for (std::size_t c = 0; c < layout.columns; ++c)
+      table.columns.push_back({ColumnName(layout, c), Column(layout, type, c)});
     return table;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw SignalError(name_ + ": " + where + ": " + what);
+  }
+
+  // A lone column is "Array"; several are numbered from 1.
+  static std::string ColumnName(const Layout& layout, std::size_t column) {
+    if (layout.columns == 1) return "Array";
+    return "Array " + std::to_string(column + 1);
+  }
+
+  // The samples of one column in time order. Read has checked that the data holds every element
+  // of the layout, so no offset here leaves the buffer.
+  std::vector<double> Column(const Layout& layout, const ElementType& type, std::size_t column) const {
+    std::vector<double> values;
+    values.reserve(layout.samples);
+    const std::uint8_t* first = bytes_.data() + dataStart_ + column * layout.columnStep * type.size;
+    const std::size_t stride = layout.sampleStep * type.size;
+    for (std::size_t i = 0; i < layout.samples; ++i) {
+      const double v = Element(first + i * stride, type);
+      // NaN or infinite float elements fail the read, so only finite samples reach the table.
+      if (!std::isfinite(v)) {
+        std::string where = "element " + std::to_string(i);
+        // The index counts within the column, so it needs the column's name when there are several.
+        if (layout.columns > 1) where += " of " + ColumnName(layout, column);
+        Fail("data", where + " is not a finite number");
+      }
+      values.push_back(v);
+    }
+    return values;
   }
 
   std::string_view Header() {
@@ -85,8 +120,8 @@
 
   // The text after "'key':" with blanks skipped; fails when the key is missing.
   std::string_view Value(std::string_view header, const std::string& key) const {
-    // Takes the first place the quoted key appears and returns all text from its value on; Descr
-    // and Shape read only their own prefix of it.
+    // Takes the first place the quoted key appears and returns all text from its value on; Descr,
+    // FortranOrder and Shape read only their own prefix of it.
     const std::string quoted = "'" + key + "'";
     std::size_t at = header.find(quoted);
     if (at == std::string_view::npos) Fail("header", "no '" + key + "' entry");
@@ -125,7 +160,15 @@
     return t;
   }
 
-  std::size_t Shape(std::string_view header) const {
+  // True when the first index varies fastest in the data, false when the last one does.
+  bool FortranOrder(std::string_view header) const {
+    const std::string_view v = Value(header, "fortran_order");
+    if (v.starts_with("True")) return true;
+    if (!v.starts_with("False")) Fail("header", "'fortran_order' is neither True nor False");
+    return false;
+  }
+
+  Layout Shape(std::string_view header) const {
     std::string_view v = Value(header, "shape");
     const std::size_t close = v.find(')');
     if (v.empty() || v[0] != '(' || close == std::string_view::npos) Fail("header", "'shape' is not a tuple");
@@ -144,16 +187,39 @@
       if (digits == 0) Fail("header", "'shape' is not a tuple of sizes");
       sizes.push_back(n);
     }
-    std::size_t count = 1, longDims = 0;
+    if (sizes.empty()) Fail("header", "shape (" + std::string(dims) + ") is not one-dimensional");
+    // Sizes of 1 do not affect where an element lies, so only the longer ones are kept: (1, N)
+    // and (N, 1) are vectors, and (1, 2, 3) is laid out like (2, 3).
+    std::vector<std::size_t> extents;
+    bool empty = false;
     for (std::size_t n : sizes) {
-      // A zero size makes the count 0, which Read rejects as empty.
-      count = n == 0 ? 0 : count * n;
-      // At most one size may exceed 1, so (1, N) and (N, 1) pass while (2, 3) fails.
-      longDims += n > 1;
-    }
-    if (sizes.empty() || longDims > 1)
-      Fail("header", "shape (" + std::string(dims) + ") is not one-dimensional");
-    return count;
+      if (n == 0) empty = true;
+      if (n > 1) extents.push_back(n);
+    }
+    if (extents.size() > 2)
+      Fail("header", "shape (" + std::string(dims) + ") is not one- or two-dimensional");
+    Layout layout;
+    // The default layout has no samples, which Read rejects as empty.
+    if (empty) return layout;
+    if (extents.size() < 2) {
+      // The element order makes no difference to a vector, so 'fortran_order' is not read.
+      layout.samples = extents.empty() ? 1 : extents[0];
+      return layout;
+    }
+    const std::size_t rows = extents[0], cols = extents[1];
+    if (cols > std::numeric_limits<std::size_t>::max() / rows) Fail("header", "'shape' is too large");
+    // C order stores whole rows one after another, Fortran order whole columns.
+    const bool fortran = FortranOrder(header);
+    const std::size_t rowStep = fortran ? 1 : cols;
+    const std::size_t colStep = fortran ? rows : 1;
+    // Captures are saved both as (samples, channels) and as (channels, samples). The longer
+    // dimension is taken as time; in a square array the rows are the samples.
+    if (rows >= cols) {
+      layout = {rows, cols, rowStep, colStep};
+    } else {
+      layout = {cols, rows, colStep, rowStep};
+    }
+    return layout;
   }
 
   static double Element(const std::uint8_t* p, const ElementType& t) {
